The position benchmark always takes every figure over 25 runs and always measures all three operations. Anyone who wants to profile just the reading of the results, or a steadier figure from more runs, has to change the source and rebuild.

Please let the command line give the number of runs as a first argument and part of a measurement's name as a second, so that only matching measurements are timed. The median must be right for an even number of runs too. Unusable arguments should give a usage text, and a name that matches nothing should be reported as a failure. Without arguments, the benchmark measures as it does today.

The benchmark has no way to be told anything. `main` takes no arguments, `Report` loops to the compile-time constant `kRuns`, which is 25, and the three calls of `Report` follow each other unconditionally. That suits a quick look at all the figures, but not work on one of them. Someone who attaches a profiler to look at `ReadResults` gets samples from 25 runs of `ReadDocument` and 25 of `WriteDocument` mixed in, and the only way to get more samples is to rebuild.

Two settings cover this need: how many runs stand behind a figure, and which figures are taken. I make both positional, with the run count first, because it is the one most likely to be wanted alone. Both are optional, and `kRuns` remains the default, so a call without arguments still takes 25 runs of all three measurements. I leave the number of curves and points fixed. They define what is being measured, and figures from different days are comparable only while they stay the same.

For the choice of measurement I match a part of the name already passed to `Report`, using `strstr`. Separate switches such as one per operation would need their own list, which would have to be kept in step with the calls. With the name as the key, a later measurement can be chosen as soon as it has a label. The comparison respects case, which helps here: `Results` selects only "ReadResults", because the label of the second measurement has "results" in lower case, while `Read` selects both readers.

The filter belongs inside `Report`, before the first clock reading, so that a skipped operation is not run at all. `Report` then answers 1 when it measured and 0 when it skipped, and `main` adds these up. If the sum is 0 at the end, the text matched no label, and a silent success would be misleading in a script. In that case `main` writes a message to the error output and returns 1. I place that check after the two `DestroyGlobal` calls, so the normal clean-up still happens. The price is that the position is built before a mistyped name is noticed, which I accept in exchange for not keeping a second list of names.

The run count needs a strict check. `Report` reads `times[0]` after sorting, so a count of 0 would index an empty vector; with the fixed 25 this cannot happen today. I parse with `strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 100,000. An input like "12x" is therefore refused instead of being taken as 12, and a number too large for `long` comes back as `LONG_MAX` and fails the upper limit. More than two arguments are refused as well. All of this is decided before the program folder is set and the globals are built, so the early return with code 2 has nothing to clean up.

A free run count also affects the median. The present expression `times[times.size() / 2]` is right for 25 values, where it takes index 12, but for an even number it takes the upper of the two middle values. With four sorted times of 1, 2, 3 and 10 ms it would print 3 ms, although the median is 2.5 ms. I take the mean of the values at `(n - 1) / 2` and `n / 2` instead. For four values these are indexes 1 and 2, which gives 2.5 ms. For 25 values both are index 12, so the result is that same element, and the default output keeps its meaning. A single run gives index 0 twice, so the median equals the best time.

The order of the measurements carries an assumption that I have to check. The comment at the write measurement says that it runs after the readers, so the data written is the data just read. When only `WriteDocument` is chosen, neither reader measurement runs. The data is still filled, because `main` calls `data.ReadDocument(hDoc)` once before printing the summary line, and that call does not depend on the filter. The measurement therefore still writes back what was read, but the comment must name this first read as a possible source.

Two more comments change with the behaviour. The one at the constants states 25 runs as a fact, and it now has to call that number the default. The one at the top of the file should show the two arguments, since that is where a reader looks for how to start the program. The summary line about curves and points stays as it is and still appears for every accepted call.

If someone pins this down by hand or in a script, a few calls are enough. No arguments should print three figures, `4 Read` two, and `1 WriteDocument` one figure whose median and best time are equal. `0`, `12x` and a third argument should each print the usage text and return 2, and `25 Foo` should print the summary line, report that no name matches and return 1. The times themselves cannot be checked, only which lines appear and the exit code.

@@ -1,8 +1,13 @@
 // Reads a position whose result tree holds 200 curves of 2,000 points and writes the unchanged
 // position back; prints the median and the best time of each in milliseconds.
+//
+// PositionBench [runs [name]]: the number of runs behind each figure, and a part of the name of the
+// measurements to take (all without it).
 #include <windows.h>
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +25,37 @@
 
 namespace {
 
-// 200 curves of 2,000 points, each figure taken over 25 runs.
+// 200 curves of 2,000 points, each figure taken over 25 runs unless the command line gives another
+// number up to kMaxRuns.
 const int kCurves = 200;
 const int kPoints = 2000;
 const int kRuns = 25;
+const int kMaxRuns = 100000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int nRuns = kRuns;
+    const char* pszFilter = NULL;  // part of the names of the measurements to take; NULL: all
+};
+
+// Reads "[runs [name]]"; false when there are too many arguments or runs is not a whole number from
+// 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        char* pszEnd = NULL;
+        const long nRuns = strtol(argv[1], &pszEnd, 10);
+        if (pszEnd == argv[1] || *pszEnd != '\0' || nRuns < 1 || nRuns > kMaxRuns)
+            return false;
+        options.nRuns = static_cast<int>(nRuns);
+    }
+    if (argc > 2)
+        options.pszFilter = argv[2];
+    return true;
+}
 
 class CBenchData : public CBaseData
 {
@@ -96,24 +128,41 @@
     return hDoc;
 }
 
+// Times and prints one measurement; 1 when the options choose it, else 0 without running it.
 template <class F>
-void Report(const char* pszName, F run)
+int Report(const BenchOptions& options, const char* pszName, F run)
 {
+    if (options.pszFilter != NULL && strstr(pszName, options.pszFilter) == NULL)
+        return 0;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.nRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // After sorting, index 12 of the 25 times is the median and index 0 the best.
-    printf("%-36s median %8.3f ms   best %8.3f ms\n", pszName, times[times.size() / 2], times[0]);
+    // After sorting, index 0 is the best. The median is the mean of the two middle times; for an
+    // odd number of runs both are the same one (index 12 of 25).
+    const size_t n = times.size();
+    const double dMedian = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    printf("%-36s median %8.3f ms   best %8.3f ms\n", pszName, dMedian, times[0]);
+    return 1;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "Usage: PositionBench [runs [name]]\n"
+                "  runs  number of runs behind each figure, 1 to %d (default %d)\n"
+                "  name  take only the measurements whose name contains this text\n",
+                kMaxRuns, kRuns);
+        return 2;
+    }
+    int nReported = 0;
     // The program folder is set before the globals are built.
     SetProgDirOverride(InstalledProgDir().c_str());
     CRegSettings::BuildGlobal();
@@ -129,15 +178,20 @@
                static_cast<int>(data.m_results.GetSize()),
                data.m_results.GetSize() > 0 ? static_cast<int>(data.m_results[0].m_data.GetSize() / 2) : 0);
 
-        Report("ReadResults", [&] { data.ReadResults(hDoc); });
-        Report("ReadDocument (frame and results)", [&] { data.ReadDocument(hDoc); });
-        // Runs after the readers, so the data written is the data just read and the document stays
-        // unchanged.
-        Report("WriteDocument, data unchanged", [&] { data.WriteDocument(hDoc); });
+        nReported += Report(options, "ReadResults", [&] { data.ReadResults(hDoc); });
+        nReported += Report(options, "ReadDocument (frame and results)", [&] { data.ReadDocument(hDoc); });
+        // Runs after the readers, or after the first ReadDocument above when they are not chosen, so
+        // the data written is the data last read and the document stays unchanged.
+        nReported += Report(options, "WriteDocument, data unchanged", [&] { data.WriteDocument(hDoc); });
         NORVIK_CloseDoc(hDoc);
     }
     // The globals are destroyed in the reverse order of building.
     CProgDB::DestroyGlobal();
     CRegSettings::DestroyGlobal();
+    // Only a filter can leave every measurement out.
+    if (nReported == 0) {
+        fprintf(stderr, "No measurement has a name that contains \"%s\".\n", options.pszFilter);
+        return 1;
+    }
     return 0;
 }
